The checks that refuse a record for its declared size are thin at the edges. They try one short length, 1000 bytes, and vary the update sequence count only with 512-byte sectors. A mistake of one byte, or a limit counted in sectors instead of bytes, could slip through.

Please cover lengths just below the declared size, a buffer longer than the declared size, the smallest and largest records, and bad counts with 4096-byte sectors. The comment on the count should also say that it counts 512-byte blocks, not sectors. The analysis itself must not change.

RefusesRecordsWithoutAGeometry checks when AnalyseMftRecord gives an empty result. It passes bad sector sizes, one prefix of 1000 bytes, and the counts 0, 1 and 66. At the end it accepts a 32768-byte record whose count is 65, which gives 64 sectors of 512 bytes. These checks are sound, but several of them stay away from the exact boundary or leave two possible rules indistinguishable.

The short buffer is the first example. The record declares 1024 bytes, and the present check cuts it to 1000. A comparison that tolerated a few missing bytes could still refuse 1000 and wrongly accept 1023. I want 1023 there as well as 1000, and also 512, because 512 bytes form a whole sector and are still too short for this record. All three must give an empty result.

The opposite direction matters too. The function's contract says that the buffer holds at least the declared size, so a longer buffer is legitimate. If I extend the same record to 4096 bytes, its count still declares 1024 bytes and the result must be 2 sectors of 512 bytes. With 2048-byte sectors that longer buffer must still be refused: 4096 is a multiple of 2048, but the declared 1024 is not. This shows that the declared size decides and not the buffer length, which the present 2048 check cannot show because its buffer is 1024 bytes long.

The comment on the count says that it is one more than the record's sectors. That holds only for 512-byte sectors. The layout fixes the update sequence stride at 512 bytes whatever the sector size of the disk, so the count is one more than the number of 512-byte blocks. I reword the comment accordingly, because the new cases with 4096-byte sectors would otherwise contradict it.

With 4096-byte sectors, count 8 declares 7 blocks, or 3584 bytes, and count 10 declares 9 blocks, or 4608 bytes. Neither is a whole number of sectors. Count 73 is the more interesting input: it declares 72 blocks, or 36864 bytes, which is exactly 9 sectors. It must be refused only because it exceeds 32768 bytes. A limit of 64 applied to sectors would let it pass, and the present count of 66 with 512-byte sectors cannot tell the two rules apart. I give each of these records a buffer of 72 * 512 bytes, so that none of them is refused merely for being short.

Refusals alone would also be satisfied by a function that refuses too much, so I pair them with accepted sizes in a separate test. A 512-byte record has count 2, the smallest allowed, and must give 1 sector. At the other end, 32768 bytes with 4096-byte sectors must give 8. Between them, 1024 bytes with 1024-byte sectors gives 1, 4096 bytes with 512-byte sectors gives 8, and 8192 bytes with 4096-byte sectors gives 2. Each accepted record is then tried again with its last byte cut off, and that must be refused.

For these accepted sizes I build each record with FileRecord and its size field instead of changing the count of a finished record. This way the header, the array and the start of the attributes agree with each other at every size. The standard information and the data attribute take well under 512 bytes together, so they fit the smallest record. I also check that the highest cluster stays 0x40 + 15, since a run of 16 clusters at 0x40 ends there whatever the record size is.

I leave out an empty buffer. The contract calls a short record refusable, but the count itself cannot be read from an empty buffer, and how that read behaves still has to be checked. The existing counts and their expectations stay as they are, and no production code has to change, because each new expectation follows from the documented limits.

@@ -123,14 +123,41 @@
   EXPECT_EQ(AnalyseMftRecord(FileRecord({.attrs = {kStdInfo, root}}), 4096 / 8)->SectorsPerIndexRecord, 8);
 }
 
+TEST(AnalyseMftRecord, SectorsPerRecordUpToTheLimits) {
+  const Bytes data = NonResident({.pairs = Of({0x11, 16, 0x40, 0}), .lastVcn = 15, .allocated = 65536});
+  // From a single 512-byte block up to 32768 bytes, whatever the sector size.
+  const struct {
+    std::size_t size;
+    uint16_t bytesPerSector;
+    uint16_t sectorsPerRecord;
+  } cases[] = {
+      {512, 512, 1}, {1024, 1024, 1}, {4096, 512, 8}, {8192, 4096, 2}, {32768, 4096, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " in sectors of " << c.bytesPerSector);
+    const Bytes r = FileRecord({.attrs = {kStdInfo, data}, .size = c.size});
+    const auto a = AnalyseMftRecord(r, c.bytesPerSector);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->SectorsPerRecord, c.sectorsPerRecord);
+    EXPECT_EQ(a->HighestLcn, 0x40 + 15);
+    EXPECT_FALSE(AnalyseMftRecord(std::span(r).first(c.size - 1), c.bytesPerSector)) << "one byte short";
+  }
+}
+
 TEST(AnalyseMftRecord, RefusesRecordsWithoutAGeometry) {
   const Bytes r = DataRecord(65536, 16, 15);
   EXPECT_FALSE(AnalyseMftRecord(r, 0));
   EXPECT_FALSE(AnalyseMftRecord(r, 768));
   EXPECT_FALSE(AnalyseMftRecord(r, 2048)) << "1024 bytes are no whole number of 2048-byte sectors";
-  EXPECT_FALSE(AnalyseMftRecord(std::span(r).first(1000), 512)) << "short of the declared size";
-  // The count is one more than the record's sectors: 0 and 1 leave no sector, and 66 means 65
-  // sectors, one above the limit of 64.
+  for (std::size_t size : {512, 1000, 1023})
+    EXPECT_FALSE(AnalyseMftRecord(std::span(r).first(size), 512)) << size << " of the declared 1024 bytes";
+  // The declared size decides, not the length of the buffer.
+  Bytes longer = r;
+  longer.resize(4096);
+  EXPECT_EQ(AnalyseMftRecord(longer, 512)->SectorsPerRecord, 2);
+  EXPECT_FALSE(AnalyseMftRecord(longer, 2048));
+  // The count is one more than the record's 512-byte blocks: 0 and 1 leave no block, and 66 means
+  // 65 blocks, one above the limit of 64.
   for (uint16_t count : {0, 1, 66}) {
     Bytes bad = r;
     // Room for 65 sectors ensures that 66 is refused for the count itself and not for a short
@@ -143,6 +170,14 @@
   largest.resize(32768);
   Put(largest, FileRecordHeader::UsaCount, 65);
   EXPECT_EQ(AnalyseMftRecord(largest, 512)->SectorsPerRecord, 64);
+  // With 4096-byte sectors, 7 and 9 blocks are no whole number of sectors. 72 blocks are 9 whole
+  // sectors, but their 36864 bytes are above the limit of 32768.
+  for (uint16_t count : {8, 10, 73}) {
+    Bytes bad = r;
+    bad.resize(72 * 512);
+    Put(bad, FileRecordHeader::UsaCount, count);
+    EXPECT_FALSE(AnalyseMftRecord(bad, 4096)) << count;
+  }
 }
 
 }  // namespace
